Several checks in the mapping editor's table tests can pass while the behaviour they name is broken. The painting loop skips cells outside the grab and may end up probing none. The Invert check looks at only one end of the saved range. Output row read-back is never tried after a different list entry is picked. The cross test misses a duplicate announcement or a delayed deletion, and the cell text test never alters a binding. Make these tests fail in such cases, with every existing check kept, so that regressions in the editor are noticed.

These tests share one weakness: several of them can go green for a reason other than the one in their name. I treat that as a bug in the test logic. The program itself needs no change, because each stronger expectation follows from what the headers promise or from values that the tests already use.

The painting loop is the clearest case. It skips any cell whose bottom right corner lies outside the grabbed image, and it keeps no record of how many cells it did probe. If the layout shrank the viewport so far that the corner of each cell fell outside, the grid line and fill checks would run zero times and the loop would pass. The same happens if the table has no rows at all.

I keep the skip, because a cell that is partly outside the grab cannot be probed fairly. Instead I count the probed cells in two groups, those of the selected Jog row and those of the other rows, and I require the table to have five rows, one for each binding in the fixture. Requiring all twenty-five cells would be too strict, since the last row or the last column may legitimately be cut off.

The minimum for each group is four. The first four columns take 62, 250, 120 and 120 pixels, which is 552 together, and the editor is shown 1200 pixels wide, so those columns should fit. With a grab that contains no whole cell, the present loop makes no comparison and passes, whereas the new counts are 0 and 0 and both fail. The row heights are not fixed by these lines, but the later picture check already needs the LED row to be partly inside the grab, so the rows above it are most probably whole.

The comment after the loop also says that the picture is the encoder's, while the next line takes the cell of kLed and loads led.png. I correct that comment while I am there, because a reader who trusts it would look at the wrong row when the check fails.

The Invert check in ReadingBack has a similar hole. Its comment says that the range is swapped, but only the saved min is compared. For the 0..127 case the row reads back as 0..31, and after the toggle the test wants a min of 31. A row that saved 31..31 would satisfy that. The new lines build the expected message from the first read with both ends exchanged, so the saved message must be exactly 31..0 with the same pattern, type and name.

Toggling Invert a second time is worth pinning as well. The header says that the original message is saved only while the row was never changed, so a row toggled twice still counts as changed and saves what its lists give. For the 0..127 case that is 0..31, not the 0..127 that came in. I also check that merely reading the row leaves the untouched message in place for saving, because getConsoleMessage rewrites the row's working copy.

The pattern check above it has a misleading failure text. It sets the third byte to 7Fh and then says that the second byte is the value, so I correct the text. A single probe with 7Fh is also thin, since a match that always answered 7Fh would pass. I add a zero third byte, which must give 0, and a flipped bit in the first data byte, which must give -1. For wire value 0x0590 that second probe is 0x0490, which is note 4 instead of note 5.

The larger gap in read-back is that the test never picks anything in the lists. An implementation that rebuilt the pattern from the message it was given, ignoring the three combo boxes, would pass. I add a separate test that starts from B3 07, picks other entries and reads the row. Picking channel index 9 must give 0x07B9, and picking the last entry of each list must give 0x1EEF. I use only indexes whose meaning the existing checks already establish.

In that test I call markChanged before comparing savedMessage, and I do not assert that setCurrentIndex alone marks the row as changed. The lists may be connected to a signal that only a user's choice emits, and these tests give no evidence either way. Using markChanged keeps the expectation inside the documented contract.

The cross test stores the announced widget in one pointer, so two emissions for one click look the same as one. It also checks the parent right after the click, when a row that called deleteLater on itself would still be alive and parented. I collect the announcements in a list, put a second row in the panel, and deliver any pending DeferredDelete event before looking at the parent. A QPointer tells me whether the row survived without touching a dangling pointer, which is why its header is included.

For the control texts, the rule is that the first input decides, yet no case gives a control two inputs, so code that used the last one would pass. Two cases with the same pair of message kinds in opposite order settle this: note 24 first gives kind 0 and "Chan 1 Note 24", and controller 7 first gives kind 1 and "Chan 1 Control 7". The second input is incremental in the first case, so a wrong pick would also show up as kind 2.

The cell text test claims that the texts come from the bindings, but it never alters one, so a delegate that cached its texts at the start would pass. The delegate is documented to read the binding list directly, so I edit the Pitch binding in place and expect its deck to become "active", its category "Bpm" and its control "Chan 1 Note 5", while the Pad row keeps its deck text. I also compare the Action column with mappingActionText, expect columns 0 and 5 to be empty, and ask createEditor for each cell instead of just one.

I considered comparing the painted LED picture with the resource pixel by pixel, but the exact vertical offset of the picture is not something these lines establish, so I leave the painting probes where they are. Each existing comparison is kept or replaced by one that implies it, such as the announced list instead of the single pointer. The new expectations still have to be run against the real editor, above all the minimum of four probed cells, which depends on the layout.

@@ -5,6 +5,7 @@
 #include "controllers/editor/midi_mapping_item_delegate.h"
 #include "mapping_mode_editor_support.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 
 namespace {
@@ -70,6 +71,12 @@
         {"incremental interval", {inputOf(CONSOLE_MESSAGE_interval, true, "B2 1F {value}")}, {}, 2,
          "Chan 1 Control 1f"},
         {"pad", {inputOf(CONSOLE_MESSAGE_pad_interval, false, "A0 01 {value}")}, {}, 1, "Chan 1 Aftertouch 1"},
+        {"toggle before interval",
+         {inputOf(CONSOLE_MESSAGE_toggle, false, "90 24 {value}"), inputOf(CONSOLE_MESSAGE_interval, true)}, {}, 0,
+         "Chan 1 Note 24"},
+        {"interval before toggle",
+         {inputOf(CONSOLE_MESSAGE_interval, false), inputOf(CONSOLE_MESSAGE_toggle, false, "90 24 {value}")}, {}, 1,
+         "Chan 1 Control 7"},
         {"input before output", {inputOf(CONSOLE_MESSAGE_toggle, false, "E0 00 {value}")}, {outputOf("90 05 7F")}, 0,
          "Chan 1 PitchBend 0"},
         {"output only", {}, {outputOf("90 05 {value}"), outputOf("B0 01 7F")}, 3, "Chan 1 Note 5"},
@@ -129,6 +136,39 @@
     EXPECT_FALSE(ui->_invertCheckBox->isChecked());
     EXPECT_FALSE(ui->_invertCheckBox->isTristate());
     EXPECT_EQ(ui->_deleteMessagePushButton->minimumWidth(), 33);
+}
+
+TEST(MappingOutputRow, ChosenEntriesAreReadBack)
+{
+    // Every row starts on B3 07h. The pattern read back must follow the entries picked afterwards,
+    // not the message the row was built from.
+    const struct {
+        const char* what;
+        int channel;
+        int type;
+        int value;
+        unsigned int wire;  // the pattern read back, wire order
+    } cases[] = {
+        {"another channel", 9, 11, 7, 0x07B9u},
+        {"another kind", 3, 14, 7, 0x07E3u},
+        {"another data byte", 3, 11, 30, 0x1EB3u},
+        {"the last entry of each list", 15, 14, 30, 0x1EEFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dj::midi_maping_output_widget row(outputOf("B3 07 {value}"), nullptr);
+        row.form()->_channelComboBox->setCurrentIndex(c.channel);
+        row.form()->_typeComboBox->setCurrentIndex(c.type);
+        row.form()->_valueComboBox->setCurrentIndex(c.value);
+        const dj::OutputConsoleMessage read = row.getConsoleMessage();
+        EXPECT_TRUE(read.midiMessage.isValid());
+        EXPECT_EQ(read.midiMessage.getValue(), c.wire);
+        EXPECT_EQ(read.midiMessage.getFixedChannel(), c.channel);
+        EXPECT_EQ(read.min, 0);
+        EXPECT_EQ(read.max, 31);
+        row.markChanged();
+        EXPECT_EQ(row.savedMessage(), read) << "a changed row saves what its lists give";
+    }
 }
 
 TEST(MappingOutputRow, ReadingBack)
@@ -172,13 +212,25 @@
         EXPECT_EQ(first.name, c.message.name);
         EXPECT_EQ(row.getConsoleMessage(), first) << "two reads are equal";
         // Or-ing 7Fh into the third byte must match with value 7Fh.
-        EXPECT_EQ(first.midiMessage.match(c.wire | 0x7F0000u, -1), 0x7F) << "the second byte is the value";
+        EXPECT_EQ(first.midiMessage.match(c.wire | 0x7F0000u, -1), 0x7F) << "the third byte is the value";
+        EXPECT_EQ(first.midiMessage.match(c.wire, -1), 0) << "a third byte of zero";
+        EXPECT_EQ(first.midiMessage.match(c.wire ^ 0x0100u, -1), -1) << "another first data byte";
         EXPECT_FALSE(row.isChanged());
-        // Toggling Invert marks the row changed and swaps the saved range, so its min becomes the
-        // old max.
+        EXPECT_EQ(row.savedMessage(), c.message) << "reading a row does not change what it saves";
+        // Toggling Invert marks the row changed and swaps both ends of the saved range; the rest
+        // of the message stays as it was read.
+        dj::OutputConsoleMessage swapped = first;
+        swapped.min = c.max;
+        swapped.max = c.min;
         row.form()->_invertCheckBox->toggle();
         EXPECT_TRUE(row.isChanged());
         EXPECT_EQ(row.savedMessage().min, c.max);
+        EXPECT_EQ(row.savedMessage().max, c.min);
+        EXPECT_EQ(row.savedMessage(), swapped) << "only the range differs";
+        // Toggling back restores the range, but the row stays changed and saves its lists.
+        row.form()->_invertCheckBox->toggle();
+        EXPECT_TRUE(row.isChanged());
+        EXPECT_EQ(row.savedMessage(), first);
     }
 }
 
@@ -186,13 +238,23 @@
 {
     QWidget panel;
     auto* row = new dj::midi_maping_output_widget(outputOf("90 05 {value}"), &panel);
-    QWidget* announced = nullptr;
-    QObject::connect(row, &dj::midi_maping_output_widget::outputMessageDeleted, [&](QWidget* w) { announced = w; });
-    // The cross only emits `outputMessageDeleted` with the row. Removing it is left to the
-    // receiver, so the row keeps its parent.
+    auto* other = new dj::midi_maping_output_widget(outputOf("90 06 {value}"), &panel);
+    QList<QWidget*> announced;
+    for (auto* each : {row, other})
+        QObject::connect(each, &dj::midi_maping_output_widget::outputMessageDeleted,
+                         [&](QWidget* w) { announced.append(w); });
+    const QPointer<QWidget> kept(row);
+    // The cross only emits `outputMessageDeleted` with the row, once for a click. Removing it is
+    // left to the receiver, so the row keeps its parent.
     row->form()->_deleteMessagePushButton->click();
-    EXPECT_EQ(announced, row);
+    EXPECT_EQ(announced, QList<QWidget*>{row});
+    ASSERT_FALSE(kept.isNull());
+    // A row that had asked for its own deletion would still be there right after the click.
+    QCoreApplication::sendPostedEvents(row, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull()) << "the row deleted itself";
     EXPECT_EQ(row->parent(), &panel);
+    other->form()->_deleteMessagePushButton->click();
+    EXPECT_EQ(announced, (QList<QWidget*>{row, other}));
 }
 
 class MappingTablePainting : public MappingEditorTest {};
@@ -209,6 +271,10 @@
     const QImage shot = table()->viewport()->grab().toImage();
     const QColor fill(0x77, 0x77, 0x77);
     const QColor grid(0x69, 0x81, 0x98);
+    // The probed cells are counted, so that the skip below cannot leave the loop without a check.
+    ASSERT_EQ(table()->rowCount(), 5);
+    int filledCells = 0;
+    int plainCells = 0;
     for (int row = 0; row < table()->rowCount(); ++row) {
         for (int column = 0; column < 5; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
@@ -224,9 +290,13 @@
             // Only the selected Jog row's cells are filled; every other cell keeps its background
             // at the probed point.
             EXPECT_EQ(inside == fill, row == kJog);
+            ++(row == kJog ? filledCells : plainCells);
         }
     }
-    // The pictures: the encoder's centred at the top of its Type cell.
+    // The first four columns take 62 + 250 + 120 + 120 pixels, which fit the 1200-pixel editor.
+    EXPECT_GE(filledCells, 4) << "probed cells of the selected row";
+    EXPECT_GE(plainCells, 4) << "probed cells of the other rows";
+    // The pictures: the LED output's, centred at the top of its Type cell.
     const QRect type = table()->visualRect(table()->model()->index(kLed, 0));
     const QImage led(QStringLiteral(":/midi/mapping/led.png"));
     ASSERT_EQ(led.size(), QSize(24, 24));
@@ -262,9 +332,28 @@
     EXPECT_EQ(delegate->cellText(kPad, 3), QStringLiteral("1 (sample 1)"));
     EXPECT_EQ(delegate->cellText(kLed, 1), QStringLiteral("Chan 1 Note 5"));
     EXPECT_EQ(delegate->cellText(99, 1), QString());
+    EXPECT_EQ(delegate->cellText(kPitch, 0), QString()) << "the picture column";
+    EXPECT_EQ(delegate->cellText(kPitch, 5), QString()) << "beyond the last column";
+    for (int row = kPlay; row <= kLed; ++row)
+        EXPECT_EQ(delegate->cellText(row, 4), dj::mappingActionText(binding(row))) << row;
+    // The texts are read from the binding list each time, so they follow a binding edited in
+    // place, and the other rows keep theirs.
+    binding(kPitch).channel = -1;
+    EXPECT_EQ(delegate->cellText(kPitch, 3), QStringLiteral("active"));
+    binding(kPitch).action = dj::ACTION_double_bpm;
+    EXPECT_EQ(delegate->cellText(kPitch, 2), QStringLiteral("Bpm"));
+    binding(kPitch).control = binding(kLed).control;
+    EXPECT_EQ(delegate->cellText(kPitch, 1), QStringLiteral("Chan 1 Note 5"));
+    EXPECT_EQ(delegate->cellText(kPad, 3), QStringLiteral("1 (sample 1)"));
     // `createEditor` returns null, so no cell is edited in place even though the table starts
     // editing whenever the current cell changes.
-    EXPECT_EQ(delegate->createEditor(table(), QStyleOptionViewItem(), table()->model()->index(0, 1)), nullptr);
+    for (int row = kPlay; row <= kLed; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const QModelIndex index = table()->model()->index(row, column);
+            EXPECT_EQ(delegate->createEditor(table(), QStyleOptionViewItem(), index), nullptr)
+                << "row " << row << " column " << column;
+        }
+    }
     EXPECT_EQ(table()->editTriggers(), QAbstractItemView::CurrentChanged);
     EXPECT_EQ(table()->columnWidth(0), 62);
     EXPECT_EQ(table()->columnWidth(1), 250);
